The header comment of the ItemController tests says that moving the object moves the spot's reach, but nothing checks this. The only reach test places the object before it builds the spot, then tries one table of positions. A spot that remembered where it was built would pass. Please cover a spot whose object moves after the spot exists, and one whose parent object is moved and then turned. The old place must fall out of reach and the new one come into reach. Failures should say at which stage they happened. The existing reach cases must stay.

The header comment makes a promise: the spot reads its position from the transform, so moving the object moves the reach. The reach test does not back this up. It calls SetPosition with (2, 0, 3), then constructs the ItemController with radius 1.5, and then runs one table of positions. The object never moves between the construction and the last check, so the table only describes a spot that stays where it was built.

The gap matters because two different implementations give the same answers to that table. ItemController keeps a pointer to the transform it is given, and the intended behaviour is that IsInRange asks that transform for its position on every call. A version that copied the position in the constructor would also pass, because the copy would be (2, 0, 3) as well. The test cannot tell the live read from the stale copy, although the comment claims the first.

Concrete values show it. Under the present lines, the position (2, 0, 3) is expected in range and (10, 0, 3) out, and both implementations agree. In the new test the object moves to (-4, 2, 8) after construction. The position (2, 0, 3) is then expected out, and (-4, 2, 8) in. A stale copy would still answer true for the first and false for the second, so both checks would fail and name the stage "after the move".

I also want the limit to travel with the object, not just the centre. After the move, (-4, 2, 6.75) is 1.25 away and in, while (-4, 2, 6.5) is exactly 1.5 away and out, which is the strict comparison the first table already pins at x 3.5. I raise the object by 2 as well, so (-4, 0, 8), directly below it, is out. That makes sure the new height is followed too and not only the floor coordinates. These numbers are all exact in a float, so the check at the limit does not depend on rounding.

Moving the object itself is only one way for it to end up elsewhere. A transform holds values relative to its parent, and it keeps its world position until it or a transform above it changes. So the second new test creates a "Desk" object under a "Room" object, builds the spot on the desk and moves only the room. A spot that read the local position would see (2, 0, 3) throughout and would pass every check made on an object without a parent, so this case adds something the first one cannot.

The room starts at the origin, and the desk sits at local (2, 0, 3). I try the reach there once before anything moves, so the world position has probably been worked out and kept by the time the room changes. After the room goes to (10, 0, -4), the desk is at (12, 0, -1). Then the room turns by a yaw of 90 degrees. A positive yaw turns +Z toward +X, and therefore +X toward -Z, so the local offset (2, 0, 3) becomes (3, 0, -2) and the desk ends up at (13, 0, -6). The turn is worth having because the room's own position does not change in that step, yet the spot must move.

For the room test I stay away from the exact limit. A rotation of 90 degrees goes through a quaternion and a matrix, so the resulting position can be off by a rounding error, and a check at exactly 1.5 could go either way. Offsets of 1.25 and 1.75 lie a quarter on each side of the radius, which is far more than any such error. The strict limit is already covered where the numbers are exact.

The new tests try several short tables, so I do not want to repeat the loop for each. The local Case struct and its loop become a ReachCase struct and an ExpectReach function at namespace scope, which the existing test uses too. Another option is to extend the existing test with a move at its end, but then one test name covers two rules, and a failure would not say which of them broke. Separate tests with descriptive names are clearer.

A shared function has one drawback: gtest reports the line inside ExpectReach for every failure, so the caller's place is lost. For that reason it takes a short text, such as "after the move" or "room turned", and prints it before the coordinates. The message of the existing test gains such a prefix too, which is the only difference in its output. Its positions and expected values stay as they are, including the one at exactly the radius and the one that needs the height.

Nothing in ItemController has to change, because its documented contract already asks for this. IsInRange is documented as strictly closer than the radius in three dimensions, and the expectations follow from that and from how Transform describes its parent and its yaw. I also adjust the header comment, so that it says the reach is tried again after the object or its parent has moved.

@@ -2,8 +2,9 @@
  * Checks a work spot on its own, without a view: its starting values, the cash portion it takes,
  * its reach and its three events. The spot is built on the transform of an object in the engine's
  * scene and reads its position from there, so moving the object moves the reach. Portion and reach
- * are tried on tables of inputs that include the limits. The events are recorded in one journal,
- * which shows both their order and the spot they carry.
+ * are tried on tables of inputs that include the limits, and the reach is tried again after the
+ * object or its parent has moved. The events are recorded in one journal, which shows both their
+ * order and the spot they carry.
  */
 #include "level/item/ItemController.h"
 
@@ -22,6 +23,21 @@
 
 using Game::Level::ItemController;
 using Game::Level::ItemType;
+
+// A position and whether the spot should reach it.
+struct ReachCase {
+    glm::vec3 position;
+    bool inRange;
+};
+
+// Tries the spot's reach on a table. `when` tells the stage of the test in a failure message, since
+// one test may try several tables on the same spot.
+void ExpectReach(const ItemController& item, const std::vector<ReachCase>& cases, const char* when) {
+    for (const ReachCase& c : cases) {
+        EXPECT_EQ(item.IsInRange(c.position), c.inRange)
+            << when << ": " << c.position.x << ", " << c.position.y << ", " << c.position.z;
+    }
+}
 
 class ItemControllerTest : public ::testing::Test {
 protected:
@@ -62,22 +78,51 @@
 TEST_F(ItemControllerTest, ReachesStrictlyLessThanItsRadiusInThreeDimensions) {
     spot.SetPosition({2.0f, 0.0f, 3.0f});
     const ItemController item(spot, 1.5f, ItemType::Clean);
-    struct Case {
-        glm::vec3 position;
-        bool inRange;
-    };
     // At x 3.5 the distance is exactly the radius, 1.5, and is out. An offset of 1.2 up and 0.9
     // along is also 1.5 long, which only a check that includes height rejects, while 1 and 1 give
     // about 1.41 and are in.
-    const Case cases[] = {
+    const std::vector<ReachCase> cases = {
         {{2.0f, 0.0f, 3.0f}, true},  {{3.4f, 0.0f, 3.0f}, true},   {{3.5f, 0.0f, 3.0f}, false},
         {{2.0f, 0.0f, 1.5f}, false}, {{2.0f, 1.2f, 3.9f}, false},  {{3.0f, 0.0f, 4.0f}, true},
         {{2.0f, 1.49f, 3.0f}, true}, {{10.0f, 0.0f, 3.0f}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(item.IsInRange(c.position), c.inRange)
-            << c.position.x << ", " << c.position.y << ", " << c.position.z;
-    }
+    ExpectReach(item, cases, "where it was built");
+}
+
+TEST_F(ItemControllerTest, ReachFollowsItsObjectWhenItMovesLater) {
+    spot.SetPosition({2.0f, 0.0f, 3.0f});
+    const ItemController item(spot, 1.5f, ItemType::Clean);
+    ExpectReach(item, {{{2.0f, 0.0f, 3.0f}, true}, {{-4.0f, 2.0f, 8.0f}, false}}, "before the move");
+
+    // The object also rises by 2, more than the radius, so the floor right below it is out.
+    spot.SetPosition({-4.0f, 2.0f, 8.0f});
+    ExpectReach(item,
+                {{{2.0f, 0.0f, 3.0f}, false},
+                 {{-4.0f, 2.0f, 8.0f}, true},
+                 {{-4.0f, 2.0f, 6.75f}, true},
+                 {{-4.0f, 2.0f, 6.5f}, false},
+                 {{-4.0f, 0.0f, 8.0f}, false}},
+                "after the move");
+}
+
+TEST_F(ItemControllerTest, ReachFollowsTheParentOfItsObject) {
+    Platform::Transform& room = Platform::GameObject::Create("Room").transform();
+    Platform::Transform& desk = Platform::GameObject::Create("Desk", &room).transform();
+    desk.SetLocalPosition({2.0f, 0.0f, 3.0f});
+    const ItemController item(desk, 1.5f, ItemType::ReceptionDesk);
+    ExpectReach(item, {{{2.0f, 0.0f, 3.0f}, true}, {{12.0f, 0.0f, -1.0f}, false}}, "room at the origin");
+
+    room.SetPosition({10.0f, 0.0f, -4.0f});
+    ExpectReach(item,
+                {{{2.0f, 0.0f, 3.0f}, false}, {{13.25f, 0.0f, -1.0f}, true}, {{13.75f, 0.0f, -1.0f}, false}},
+                "room moved");
+
+    // The yaw takes the desk's offset of 2 and 3 to 3 and -2, so it stands at 13, 0, -6. The
+    // positions keep off the exact limit, which rounding in the rotation could tip either way.
+    room.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectReach(item,
+                {{{12.0f, 0.0f, -1.0f}, false}, {{13.0f, 0.0f, -4.75f}, true}, {{13.0f, 0.0f, -4.25f}, false}},
+                "room turned");
 }
 
 // Notes which event reached it and with which spot.
